Reading a decimal text as a double or a float has a quick route that covers too little. A float such as 0.100000001, whose digits exceed 2^24 as a whole number, falls back to arbitrary-size arithmetic, and so does a double as simple as 1e25. Texts like these are ordinary in saved data and when floats are written and read back. Please let more of them be settled in plain floating-point arithmetic: floats with many digits and a moderate exponent, and short doubles with a power of ten somewhat above 22. Every result must stay exactly the same, including halfway cases, zeros and signs.

Both readers try a short route first and call Nearest when it does not apply. In DecimalToDouble the short route needs digits that form a whole number of at most 2^53 and an exponent from -22 to 22. In DecimalToFloat it needs a whole number of at most 2^24 and an exponent from -10 to 10. Everything else goes to Nearest, whose comment says that it works on whole numbers of any size. That is right for hard inputs, but it is heavy for easy ones.

The float limit is the more painful of the two. 2^24 is 16777216, so a float text with nine significant digits always misses the short route, and many with eight digits do too. The float writer calls DecimalToFloat to check whether a text reads back as the same value, and probably does so for several candidate texts per number. The save codecs read floats through the same function. Nine digits is therefore a normal case here and not a rare one.

For doubles the gap is smaller but still odd. 1e22 is one multiplication, while 1e23 is sent to Nearest, although its only digit is 1. The whole number has plenty of unused room below 2^53, so some of the tens can move from the power into it without losing anything. With 1e25, the whole number becomes 1000 and the exponent becomes 22, and the product of those two exact doubles is rounded just once.

I put that arithmetic in one helper, RoundedOnce, which takes a whole number and an exponent and now holds the table of powers. While the exponent is above 22 and the whole number is at most a tenth of 2^53, it multiplies the whole number by ten and lowers the exponent. If the exponent then lies from -22 to 22, a single multiplication or division gives the nearest double. This reaches 1e37, where the whole number ends at 10^15. 1e38 would still be left with exponent 23, so it goes to Nearest as it does now.

Zero needs care in that loop. A text such as 0e1000000000000 has no digits and a very large exponent, and multiplying zero by ten never reaches the bound that stops the loop. Today this input fails the exponent check, and Nearest returns 0 for empty digits. RoundedOnce therefore answers zero before the loop, whatever the exponent is. The sign is still applied by the caller from d.negative, so -0 stays negative zero.

For floats I go through the double. Rounding the decimal to a double and then the double to a float is two roundings, which is unsafe in general. It can only go wrong when the double lies exactly halfway between two floats, though. Every such halfway point is itself a double, so rounding to a double can land on one but cannot carry the value across it. If the double is not a halfway point, it is on the same side as the true value, and converting it gives the right float.

ThroughDouble tests this on the bits of the double. A double has 53 bits of mantissa and a float has 24, so 29 bits are dropped, and a halfway point has only the highest of those 29 set. The test assumes that the result is a normal float. It is, because a nonzero result of RoundedOnce lies between 1e-22 and 2^53 × 1e22, about 9e37, which is inside the normal float range at both ends. No subnormal or infinity can arise on this route.

Texts with more than 15 digits need one more step, because their whole number may exceed 2^53. ShortFloat keeps the first 15 digits and raises the exponent by the number of digits left out. The true value lies between that shortened number and the same number with one added in its last place. If both ends give the same float, then the value in between gives it as well, since rounding preserves order. If they differ, or either end is refused, Nearest decides.

Two inputs show the effect. 0.100000001 has the whole number 100000001 and the exponent -9; at present it exceeds 2^24 and goes to Nearest, while the new route divides by 1e9 and converts, and both give 0.1f. 0.30000000000000004 has 17 digits, so SmallWhole rejects it today. With the new lines, 300000000000000 and 300000000000001 are both taken with exponent -15, both give 0.3f, and that is the answer.

The halfway cases must still reach Nearest. 16777217 is exactly between 16777216 and 16777218, so ThroughDouble refuses it, and Nearest picks the even one, 16777216. 16777217.0000000001 is slightly above that point, but its first 15 digits give exactly 16777217, so it is refused too and Nearest returns 16777218. Converting the double blindly would give 16777216 for the second text, and that is the mistake the bit test prevents.

I keep the existing float route in front. It settles some exact ties, such as 3e10, with one float multiplication, whereas ThroughDouble would refuse them, so removing it would make those inputs slower. A larger alternative is a table of wide powers of ten that would also cover 17-digit doubles. The header says that the size of the page's download matters, so I prefer a few lines of arithmetic and no new table. Long doubles therefore keep going to Nearest.

No result changes, so callers see only less work. SmallWhole now takes a std::string_view so that it can read a prefix without copying, and passing d.digits to it still works. The tests already compare both readers with a reference reader, and that is the right form for new cases too. Worth pinning down are 1e23, 1e37 and 1e38, zero with a huge exponent and either sign, the two 16777217 texts, and floats with 9, 15, 16 and 17 digits at exponents on both sides of the limits.

@@ -144,7 +144,8 @@
 
 // The nearest value of the format to the decimal, halves to even, as a double
 // (exact: every float is a double). Works on whole numbers of any size: the value
-// is numerator / denominator, and the result quotient × 2^power.
+// is numerator / denominator, and the result quotient × 2^power. Slow, so asked only
+// where the short ways below give no answer.
 double Nearest(const Decimal& d, const Format& format) {
     if (d.digits.empty()) return 0;
     std::string digits = d.digits;
@@ -189,7 +190,7 @@
 }
 
 // The digits as a whole number when there are few enough of them to be exact.
-bool SmallWhole(const std::string& digits, std::uint64_t limit, std::uint64_t* out) {
+bool SmallWhole(std::string_view digits, std::uint64_t limit, std::uint64_t* out) {
     if (digits.size() > 16) return false;
     std::uint64_t n = 0;
     for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
@@ -197,21 +198,63 @@
     return n <= limit;
 }
 
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t kExactWholes = std::uint64_t{1} << 53;
+
+// The nearest double to whole × 10^exponent, `whole` being at most kExactWholes, where
+// a whole number and a power of ten that are both exact doubles make it: one rounding,
+// the right one. False where they do not.
+bool RoundedOnce(std::uint64_t whole, std::int64_t exponent, double* out) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (whole == 0) {  // whatever the exponent, which may be huge
+        *out = 0;
+        return true;
+    }
+    // Tens the power has too many of go to the whole number while it stays exact.
+    for (; exponent > 22 && whole <= kExactWholes / 10; --exponent) whole *= 10;
+    if (exponent < -22 || exponent > 22) return false;
+    *out = exponent < 0 ? static_cast<double>(whole) / kPowers[-exponent]
+                        : static_cast<double>(whole) * kPowers[exponent];
+    return true;
+}
+
+// The nearest float to whole × 10^exponent, by way of the nearest double. The second
+// rounding can only go wrong from a double halfway between two floats: false for those.
+// The others are zero or from 1e-22 to 2^53 × 1e22, where every float is a normal one.
+bool ThroughDouble(std::uint64_t whole, std::int64_t exponent, float* out) {
+    double nearest = 0;
+    if (!RoundedOnce(whole, exponent, &nearest)) return false;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDouble.bits - kFloat.bits - 1);
+    if ((std::bit_cast<std::uint64_t>(nearest) & (2 * kHalf - 1)) == kHalf) return false;
+    *out = static_cast<float>(nearest);
+    return true;
+}
+
+// The nearest float to the decimal, where a double settles it. Of many digits only the
+// first are taken: the value lies between them and the same with one more in the last
+// place, so a float that is nearest to both is nearest to the value too.
+bool ShortFloat(const Decimal& d, float* out) {
+    constexpr std::size_t kLeading = 15;
+    const std::size_t kept = std::min(d.digits.size(), kLeading);
+    const std::int64_t exponent = d.exponent + static_cast<std::int64_t>(d.digits.size() - kept);
+    std::uint64_t whole = 0;
+    if (!SmallWhole(std::string_view(d.digits).substr(0, kept), kExactWholes, &whole)) return false;
+    if (!ThroughDouble(whole, exponent, out)) return false;
+    if (kept == d.digits.size()) return true;
+    float above = 0;
+    return ThroughDouble(whole + 1, exponent, &above) && above == *out;
+}
+
 }  // namespace
 
 bool DecimalToDouble(std::string_view text, double* out) {
     Decimal d;
     if (!Split(text, &d)) return false;
-    // Digits and a power of ten that are both exact doubles: one rounding, the right one.
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t whole = 0;
     double value = 0;
-    if (SmallWhole(d.digits, std::uint64_t{1} << 53, &whole) && d.exponent >= -22 && d.exponent <= 22)
-        value = d.exponent < 0 ? static_cast<double>(whole) / kPowers[-d.exponent]
-                               : static_cast<double>(whole) * kPowers[d.exponent];
-    else
+    if (!SmallWhole(d.digits, kExactWholes, &whole) || !RoundedOnce(whole, d.exponent, &value))
         value = Nearest(d, kDouble);
     *out = d.negative ? -value : value;
     return true;
@@ -226,10 +269,11 @@
     if (SmallWhole(d.digits, std::uint64_t{1} << 24, &whole) && d.exponent >= -10 && d.exponent <= 10)
         value = d.exponent < 0 ? static_cast<float>(whole) / kPowers[-d.exponent]
                                : static_cast<float>(whole) * kPowers[d.exponent];
-    else if (const double nearest = Nearest(d, kFloat); nearest > std::numeric_limits<float>::max())
-        value = HUGE_VALF;
-    else
-        value = static_cast<float>(nearest);  // exact: the float's own value
+    else if (!ShortFloat(d, &value)) {
+        const double nearest = Nearest(d, kFloat);
+        // The cast is exact: the float's own value.
+        value = nearest > std::numeric_limits<float>::max() ? HUGE_VALF : static_cast<float>(nearest);
+    }
     *out = d.negative ? -value : value;
     return true;
 }
